The tests for key translation, text translation, picture placement and window scale can pass while the code they guard is wrong. The key table skips most function and cursor keys and tries c and Pause with one Ctrl key each, and its first wrong answer hides the rows after it. Nothing checks that typed text goes behind keys already queued, that a centred picture can be exact, or that a tall, narrow display limits the window scale by its width. Please close these gaps and let a failure say which row it belongs to. Program behaviour stays as it is.

The key loop has a fault in its own logic. It checks `k.has_value()` against `c.mapped` with `ASSERT_EQ`, and a failed assertion leaves the whole test body, as the comment there admits. One wrong row near the top of the table therefore hides the result of each row below it. In a table test the full set of failing rows is the useful information, because it tells a single typo from a broken lookup.

The assertion is there for a reason, though. After it, `if (!k) continue;` protects the reads of `k->ch` and `k->scan`. If I only turn `ASSERT_EQ` into `EXPECT_EQ`, those reads stay safe, but a key that is mapped by mistake goes on to be compared with the empty `want` of an unmapped row. That adds noise to a failure already reported. So the guard becomes `if (!k || !c.mapped) continue;`, and codes are compared only where a key is both wanted and present.

The trace has a related weakness. `SDL_GetKeyName(c.sym)` prints the same name for c with Ctrl and c without it, and the same goes for Pause. A failure in one of those rows does not say which row it is, although the modifier is what decides the answer. Under the present line, both c rows are traced as "C". With the modifier appended, the left Ctrl row reads "C mod 64" and the plain one "C mod 0". That matters more once c stands in four rows.

The table itself is thin. Of the function keys it tries F1, F10 and F12, and of the cursor and editing keys Left, PageDown and Delete. The scan codes are not one simple run: F10 is 0x44 but F11 is 0x85, and Left at 0x4B is followed by Right at 0x4D. Swapping Home and End, or giving F11 the value 0x45, would pass today. I add the remaining keys that `pckeys.h` names, with their scan codes as plain numbers like the rows around them.

I could write `pckey::kF11` instead of `{0, 0x85}`, but then the test would probably compare a constant with itself. A wrong number in the header would go unnoticed. The literal codes state the expected value independently, so I keep that style for keys without a character and leave `pckey::kBreak` for the break rows, as now.

Ctrl is tried with `KMOD_LCTRL` for c and `KMOD_RCTRL` for Pause. A translation that accepted only the left key for c and only the right key for Pause would satisfy both rows. With the present table, right Ctrl and c is never asked about; with the new rows it must give `pckey::kBreak`, and so must left Ctrl and Pause. On the other side, c with Shift, plain a and the space bar must give no key, because their characters arrive as text and would otherwise count twice.

The text test starts from an empty `keys` deque. The contract of `pcKeysForText` is to append, and an empty start cannot tell appending from clearing first or from inserting at the front. I add a test that begins with Enter and F1 waiting, feeds text in separate calls, and checks the order of the five keys at the end. Changing the starting point of the existing test would work too, but it would mix two questions in one set of indices.

The same new test covers text that yields nothing: an empty string, and a euro sign alone. Dropping has a particular edge here, because a default `KeyPress` is (0, 0), which is Ctrl-Break. If an unknown character left an empty key behind, the user would appear to break the program. The size must therefore still be 2 after both calls. That check, and the later one for 5, stay as `ASSERT_EQ`, since indexing follows and no table rows are lost by stopping.

In the placement table, the only exact row fills its output completely: 2560 x 1920 from 640 x 480. An implementation that set `exact` only when there are no margins would pass. For an output of 2000 x 960, the height allows a width of 1280, the left margin is (2000 - 1280) / 2 = 360, and the factors are 2 and 2, so the picture is exact although it does not fill the window. A 1280 x 1600 output gives the same picture with 320 rows above it.

The opposite mistake is also open: treating each 640 x 480 source as exact. At 1920 x 1080 the rectangle is 1440 x 1080, which is 2.25 times the source, so the factors are 2 and `exact` must be false. At 320 x 240 the factors are held at 1 while the picture is half size, which is not exact either. An output equal to the source is the plain case and completes the group. Two of these rows share output sizes with existing ones, so the trace has to name the source size too.

The window scale rows never let the width decide. Take a version that looks only at nine tenths of the height divided by 480. It gives 1 for 1280 x 1024, 2 for 1920 x 1080 and 5 for 5120 x 2880, and it passes each present row. For 1080 x 1920 the same version gives 3, while nine tenths of the width is 972, which holds 640 once, so the right answer is 1. The new 1440 x 2560 row expects 2, and 1280 x 1920 expects 1 because two full widths would leave nothing to spare.

I keep the tables and loops and do not move to parameterised tests, since each row is a single call and the loops now report every row they try. I also include `<deque>` and `<string>`, because the test uses `std::deque` and `std::to_string` itself. The expected values follow from the headers' comments and the arithmetic above, and the implementation most probably agrees with them. Running the new rows against it still has to confirm that.

@@ -8,6 +8,9 @@
 #include "presenters/sdlkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "presenters/pckeys.h"
 #include "presenters/placement.h"
@@ -32,28 +35,69 @@
       {SDLK_ESCAPE,    KMOD_NONE,  true,  pckey::kEscape},
       {SDLK_TAB,       KMOD_NONE,  true,  pckey::kTab},
       {SDLK_F1,        KMOD_NONE,  true,  {0, 0x3B}},
+      {SDLK_F2,        KMOD_NONE,  true,  {0, 0x3C}},
+      {SDLK_F3,        KMOD_NONE,  true,  {0, 0x3D}},
+      {SDLK_F4,        KMOD_NONE,  true,  {0, 0x3E}},
+      {SDLK_F5,        KMOD_NONE,  true,  {0, 0x3F}},
+      {SDLK_F6,        KMOD_NONE,  true,  {0, 0x40}},
+      {SDLK_F7,        KMOD_NONE,  true,  {0, 0x41}},
+      {SDLK_F8,        KMOD_NONE,  true,  {0, 0x42}},
+      {SDLK_F9,        KMOD_NONE,  true,  {0, 0x43}},
       {SDLK_F10,       KMOD_NONE,  true,  {0, 0x44}},
+      {SDLK_F11,       KMOD_NONE,  true,  {0, 0x85}},  // does not follow on from F10
       {SDLK_F12,       KMOD_NONE,  true,  {0, 0x86}},
+      {SDLK_HOME,      KMOD_NONE,  true,  {0, 0x47}},
+      {SDLK_UP,        KMOD_NONE,  true,  {0, 0x48}},
+      {SDLK_PAGEUP,    KMOD_NONE,  true,  {0, 0x49}},
       {SDLK_LEFT,      KMOD_NONE,  true,  {0, 0x4B}},
+      {SDLK_RIGHT,     KMOD_NONE,  true,  {0, 0x4D}},
+      {SDLK_END,       KMOD_NONE,  true,  {0, 0x4F}},
+      {SDLK_DOWN,      KMOD_NONE,  true,  {0, 0x50}},
       {SDLK_PAGEDOWN,  KMOD_NONE,  true,  {0, 0x51}},
+      {SDLK_INSERT,    KMOD_NONE,  true,  {0, 0x52}},
       {SDLK_DELETE,    KMOD_NONE,  true,  {0, 0x53}},
       {SDLK_c,         KMOD_LCTRL, true,  pckey::kBreak},
+      {SDLK_c,         KMOD_RCTRL, true,  pckey::kBreak},
+      {SDLK_PAUSE,     KMOD_LCTRL, true,  pckey::kBreak},
       {SDLK_PAUSE,     KMOD_RCTRL, true,  pckey::kBreak},
       {SDLK_c,         KMOD_NONE,  false, {}},  // comes as text
+      {SDLK_c,         KMOD_LSHIFT, false, {}},  // so do the next two
+      {SDLK_a,         KMOD_NONE,  false, {}},
+      {SDLK_SPACE,     KMOD_NONE,  false, {}},
       {SDLK_PAUSE,     KMOD_NONE,  false, {}},
       {SDLK_LSHIFT,    KMOD_NONE,  false, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    // c and Pause stand in several rows, so the name alone does not tell which one failed.
+    SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + " mod " + std::to_string(c.mod));
     const auto k = pcKeyForSdl(c.sym, c.mod);
-    // A failed ASSERT leaves the whole test, so the cases after it are not tried.
-    ASSERT_EQ(k.has_value(), c.mapped);
-    // An unmapped key has no value to read, so the comparisons below must be skipped.
-    if (!k) continue;
+    // EXPECT, not ASSERT: a wrong row must not keep the rows after it from being tried.
+    EXPECT_EQ(k.has_value(), c.mapped);
+    // The codes can be compared only where a key is both wanted and there to read.
+    if (!k || !c.mapped) continue;
     EXPECT_EQ(k->ch, c.want.ch);
     EXPECT_EQ(k->scan, c.want.scan);
   }
+}
+
+// Keys already in the queue were pressed first, so text goes behind them. Text without any PC
+// character must add nothing at all: an empty key press, (0, 0), would read as Ctrl-Break.
+TEST(SdlKeys, TextGoesBehindTheKeysAlreadyQueued) {
+  std::deque<vpc::KeyPress> keys = {pckey::kEnter, pckey::kF1};
+  pcKeysForText("", keys);
+  pcKeysForText("\xe2\x82\xac", keys);  // euro (none)
+  ASSERT_EQ(keys.size(), 2u);
+  pcKeysForText("\xc3\xbc\xc3\x9f", keys);  // u umlaut, sharp s
+  pcKeysForText("\xe2\x96\x88", keys);      // full block
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0].ch, 13);
+  EXPECT_EQ(keys[0].scan, 0x1C);
+  EXPECT_EQ(keys[1].ch, 0);
+  EXPECT_EQ(keys[1].scan, 0x3B);
+  EXPECT_EQ(keys[2].ch, 0x81);
+  EXPECT_EQ(keys[3].ch, 0xE1);
+  EXPECT_EQ(keys[4].ch, 0xDB);
 }
 
 TEST(SdlKeys, TextBecomesPcCharacters) {
@@ -84,11 +128,18 @@
       {1280, 960, 640, 350, {0, 0, 1280, 960, 2, 2, false}},  {1920, 1080, 640, 350, {240, 0, 1440, 1080, 2, 3, false}},
       {640, 800, 640, 200, {0, 160, 640, 480, 1, 2, false}},  {1280, 800, 640, 200, {107, 0, 1066, 799, 1, 3, false}},
       {2560, 1920, 640, 480, {0, 0, 2560, 1920, 4, 4, true}},  // square pixels: exact
+      {640, 480, 640, 480, {0, 0, 640, 480, 1, 1, true}},
+      {2000, 960, 640, 480, {360, 0, 1280, 960, 2, 2, true}},  // margins do not make it inexact
+      {1280, 1600, 640, 480, {0, 320, 1280, 960, 2, 2, true}},
+      {1920, 1080, 640, 480, {240, 0, 1440, 1080, 2, 2, false}},  // 2.25 times the source
+      {320, 240, 640, 480, {0, 0, 320, 240, 1, 1, false}},  // half the source, factors held at 1
       {320, 240, 640, 350, {0, 0, 320, 240, 1, 1, false}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
+    // Some rows share an output size, so the trace names the source size too.
+    SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + " from " + std::to_string(c.srcW) + "x" +
+                 std::to_string(c.srcH));
     const Placement p = placePicture(c.outW, c.outH, c.srcW, c.srcH);
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
@@ -106,6 +157,8 @@
     int w, h, scale;
   } cases[] = {
       {1280, 1024, 1}, {1920, 1080, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {5120, 2880, 5}, {800, 600, 1}, {320, 200, 1},
+      // Taller than wide: the width sets the limit here, the height alone would allow 3 or 4.
+      {1080, 1920, 1}, {1440, 2560, 2}, {1280, 1920, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(windowScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
